Several tests of the payable-title editor open it from the list and put their checks in a script that runs while it is on screen, but they never establish at that point that the editor came up. If it does not, the failure appears later and points at something else. If another window comes up, the script dereferences a null pointer. These tests should stop at the opening that went wrong and say what happened. The observation memo test should also cover answering "Não" on leaving, for both memos, since today it covers "Sim" only.

The tests I am looking at share one pattern. They push a lambda onto `dialogs.modalScripts`, cast the `QWidget*` it receives to `TF_Titulo_Pagar_Detalhe*`, check things through that pointer, return `mrCancel`, and then call `f->B_AlteraClick(nullptr)`. Everything they want to say about the open editor sits inside the lambda, so those checks only count if the lambda runs, and runs on the right window.

Neither condition is established where it matters. The result of the `dynamic_cast` is used straight away, so a different modal window, such as an unexpected dialog, gives a null `e` and most likely takes the whole test binary down. If no window comes up at all, the lambda is simply not called and the test carries on to the checks after it.

`ClosingAsksAndLeavesTheHeaderFree` shows how misleading that gets. Take the case "Não descarta". The title is inserted with `despesas` 0 and `nao_gravou` is set to false before the opening. If the editor never comes up, the stored value is still "0.00", which is exactly what the case expects, so that check passes. The one on `nao_gravou` then fails, because it expects true and finds false. A reader would go looking for a fault in the closing question, when the editor was never opened.

It gets worse in the next round of that loop. The script that did not run is probably still at the head of the queue, so the case "Cancelar mantém aberto" would run the script of the case before it. That lambda captures `q` by reference, and `q` is local to the loop body that has already ended. One failed opening therefore turns into undefined behaviour in the following case.

`TheNextShowingStartsFromTheDesign` and `AfterALockedTitleTheNextStartsClean` do have a guard, the final check that `dialogs.modalScripts.size()` is 0. It comes too late to be of much help. If the first showing fails to appear, the script written for the locked title meets the second title, its lock checks fail there, and only at the end does the count come out as 1 instead of 0. The count is still a valid statement about the whole test, so I keep it in both.

The remedy is one fixture method, `abreEditor`, that opens the row the list is on and hands the script a pointer that has already been checked. It pushes the modal script itself, does the cast, runs the given function only when the cast succeeds, and returns `mrCancel` in either case, as the scripts do now. The tests keep their own bodies and lose the cast, the return and the call to `B_AlteraClick`.

I considered putting a `bool mostrou` in each of these tests and checking it after the call. That would detect a missing window, but it repeats three more lines per showing, and the null pointer would still need its own guard in every lambda. Three of these tests open the editor twice, so the repetition adds up quickly. With one method, the condition and its explanation live in a single place.

For the result I prefer `testing::AssertionResult` to a plain `bool`. A false value alone cannot tell "no window came up" from "some other window came up", and these point to quite different faults. With the assertion result the failure text carries the difference, and for the wrong window it also gives its class through `ClassName`, which the controls header declares for any `QObject`. The tests can still stream their case name after it.

The check after each opening has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once an opening fails, the rest of the test says nothing useful, and going on to a second opening would let the waiting script run after its locals are gone. Returning from the test body at that point avoids this. The price is that the remaining cases of a loop are not run after such a failure, which I accept because they would run on a disturbed queue anyway.

I keep the call outside the assertion macro and store its result in a `const auto` first. Passing the whole lambda as a macro argument would put every nested `EXPECT_` on the same source line, which ruins the line numbers in the output. It could also clash where googletest builds labels from `__LINE__`, as it does for `EXPECT_THROW` and `EXPECT_NO_THROW`.

`TypingInAnObservationMemoAsksOnLeaving` has a second gap. It types "Pago em 3 vezes" into each memo, always answers `mrYes`, and checks that the column holds the text. Nothing there pins down that "Não" discards what was typed. Memo typing reaches the field through the control's pending input, not through a direct assignment, so the discard path deserves its own check with real key presses.

So I turn its two cases into four, each with a name, a memo, a column and an answer. The question is the same in all of them and must be asked exactly once. For `observacao` answered with `mrYes`, title 7932 ends up with "Pago em 3 vezes", as it does today. For the same memo answered with `mrNo`, title 7934 must end up with whatever it held before the editor opened. I read that text first instead of assuming the inserted row has an empty observation, and I wrap the column in `coalesce` so that a null and an empty text compare alike.

That "Não" case also shows why the opening has to be proven. On a title nobody opened, the column is unchanged too, so the comparison with the earlier text passes on its own. The message check would notice the missing question, but the assertion on the opening names the actual cause before either of them is reached.

With a working editor, the existing checks in the other four tests see the same state as before: the same row, the same script body, the same `mrCancel` and the same order of answers. What a run should confirm is that the two "Não" cases ask once and leave the stored text alone. The closing test already expects `mrNo` to discard a changed amount, so I expect the memos to behave the same way.

@@ -43,6 +43,30 @@
         TitulosTest::TearDown();
     }
     TF_Titulo_Pagar_Detalhe* editor() { return f->F_Titulo_Pagar_Detalhe; }
+    // Opens the title the list is on and runs the script on the editor while
+    // it is on screen; the editor is then left by its cancel. A failure says
+    // whether no window came up or another one did. The caller stops on it: a
+    // script still waiting would run on the next window, its locals gone.
+    testing::AssertionResult abreEditor(const std::function<void(TF_Titulo_Pagar_Detalhe*)>& roteiro)
+    {
+        bool mostrou = false;
+        QString outra;
+        dialogs.modalScripts.push_back([&](QWidget* w) {
+            if (auto* e = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w)) {
+                mostrou = true;
+                roteiro(e);
+            } else {
+                outra = ClassName(w);
+            }
+            return int(mrCancel);
+        });
+        f->B_AlteraClick(nullptr);
+        if (mostrou)
+            return testing::AssertionSuccess();
+        if (!outra.isEmpty())
+            return testing::AssertionFailure() << "another window came up instead of the editor: " << outra.toStdString();
+        return testing::AssertionFailure() << "no window came up";
+    }
     TF_Titulo_Pagar* f = nullptr;
 };
 
@@ -191,8 +215,7 @@
         exec(InsereTitulo(++chave, "despesas", "0"));
         TQuery* q = abre(chave);
         editor()->nao_gravou = false;
-        dialogs.modalScripts.push_back([&](QWidget* w) {
-            auto* e = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w);
+        const auto mostrou = abreEditor([&](TF_Titulo_Pagar_Detalhe* e) {
             campo(q, "DESPESAS")->SetAsCurrency(Currency::fromInteger(7));
             dialogs.messageAnswers.push_back(c.resposta);
             TCloseAction acao = TCloseAction::caHide;
@@ -204,9 +227,8 @@
                 // Then the user gives up on the change.
                 dialogs.messageAnswers.push_back(mrNo);
             }
-            return int(mrCancel);
         });
-        f->B_AlteraClick(nullptr);
+        ASSERT_TRUE(mostrou) << c.nome;
         EXPECT_EQ(scalar("SELECT despesas FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = " + std::to_string(chave)),
                   QString::fromLatin1(c.despesas))
             << c.nome;
@@ -379,28 +401,24 @@
     // The tax title of an incoming invoice locks its pages as a whole.
     const int imposto = scalar("SELECT sequencial_titulo_pagar FROM zorva_fin.titulo_pagar WHERE numero_titulo = 'TRAVA-IMPOSTO'").toInt();
     abre(imposto);
-    dialogs.modalScripts.push_back([&](QWidget* w) {
-        auto* e = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w);
+    const auto primeira = abreEditor([&](TF_Titulo_Pagar_Detalhe* e) {
         EXPECT_TRUE(e->DBEdit8->ReadOnly());
         EXPECT_TRUE(e->SpeedButton1->testAttribute(Qt::WA_ForceDisabled));
         EXPECT_TRUE(e->edtFavorecido->ReadOnly());
         EXPECT_FALSE(e->b_modifica->testAttribute(Qt::WA_ForceDisabled));
         EXPECT_FALSE(e->edmObservacao->ReadOnly());
-        return int(mrCancel);
-    });
-    f->B_AlteraClick(nullptr);
+    });
+    ASSERT_TRUE(primeira);
     abre(7211);
-    dialogs.modalScripts.push_back([&](QWidget* w) {
-        auto* e = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w);
+    const auto segunda = abreEditor([&](TF_Titulo_Pagar_Detalhe* e) {
         EXPECT_FALSE(e->DBEdit8->ReadOnly());
         EXPECT_FALSE(e->SpeedButton1->testAttribute(Qt::WA_ForceDisabled));
         EXPECT_FALSE(e->edtFavorecido->ReadOnly());
         // The fields that take typing are white again, as designed.
         for (TControl* c : std::initializer_list<TControl*>{e->DBEdit8, e->DBEdit9, e->DBEdit14, e->edtFavorecido})
             EXPECT_EQ(c->Color(), clWindow) << c->Widget()->objectName().toStdString();
-        return int(mrCancel);
-    });
-    f->B_AlteraClick(nullptr);
+    });
+    ASSERT_TRUE(segunda);
     EXPECT_EQ(dialogs.modalScripts.size(), 0u);
 }
 
@@ -585,60 +603,62 @@
 TEST_F(DuasSessoesTest, TheListReadsARefusedTitleAgainWhenItsEditorCloses)
 {
     TQuery* q = abre(7951);
-    dialogs.modalScripts.push_back([&](QWidget* w) {
-        auto* e = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w);
+    const auto recusada = abreEditor([&](TF_Titulo_Pagar_Detalhe* e) {
         testdb::exec(outro, "UPDATE zorva_fin.titulo_pagar SET valor_juros = 25 WHERE sequencial_titulo_pagar = 7951");
         campo(q, "DESPESAS")->SetAsCurrency(Currency::fromInteger(10));
         EXPECT_THROW(e->B_GravaClick(e->B_Grava), EDatabaseError);
         EXPECT_EQ(campo(q, "DESPESAS")->AsCurrency(), Currency::fromInteger(10));
         dialogs.messageAnswers.push_back(mrNo);
-        return int(mrCancel);
-    });
-    f->B_AlteraClick(nullptr);
+    });
+    ASSERT_TRUE(recusada);
     EXPECT_EQ(campo(q, "SEQUENCIAL_TITULO_PAGAR")->AsInteger(), 7951);
     EXPECT_EQ(campo(q, "VALOR_JUROS")->AsCurrency(), Currency::fromInteger(25));
-    dialogs.modalScripts.push_back([&](QWidget* w) {
-        auto* e = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w);
+    const auto aceita = abreEditor([&](TF_Titulo_Pagar_Detalhe* e) {
         campo(q, "DESPESAS")->SetAsCurrency(Currency::fromInteger(10));
         EXPECT_NO_THROW(e->B_GravaClick(e->B_Grava));
-        return int(mrCancel);
-    });
-    f->B_AlteraClick(nullptr);
+    });
+    ASSERT_TRUE(aceita);
     EXPECT_EQ(scalar("SELECT valor_juros || ' ' || despesas FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 7951"),
               QStringLiteral("25.00 10.00"));
 }
 
 // Typing in either observation memo followed straight by leaving asks about
-// the changes, and "Sim" stores what was typed.
+// the changes: "Sim" stores what was typed, "Não" leaves the stored text.
 TEST_F(DetalheTest, TypingInAnObservationMemoAsksOnLeaving)
 {
     struct Caso {
+        const char* nome;
         TDBMemo* TF_Titulo_Pagar_Detalhe::*memo;
         const char* coluna;
-    };
+        int resposta;
+    };
+    const Caso casos[] = {
+        {"observação, Sim", &TF_Titulo_Pagar_Detalhe::edmObservacao, "observacao", mrYes},
+        {"pagamento eletrônico, Sim", &TF_Titulo_Pagar_Detalhe::edmObservacaoPagEletronico, "observacao_pagfor", mrYes},
+        {"observação, Não", &TF_Titulo_Pagar_Detalhe::edmObservacao, "observacao", mrNo},
+        {"pagamento eletrônico, Não", &TF_Titulo_Pagar_Detalhe::edmObservacaoPagEletronico, "observacao_pagfor", mrNo},
+    };
+    const QString digitado = QStringLiteral("Pago em 3 vezes");
     int chave = 7931;
-    for (const Caso& c : {Caso{&TF_Titulo_Pagar_Detalhe::edmObservacao, "observacao"},
-                          Caso{&TF_Titulo_Pagar_Detalhe::edmObservacaoPagEletronico, "observacao_pagfor"}}) {
+    for (const Caso& c : casos) {
         exec(InsereTitulo(++chave));
+        const std::string consulta = std::string("SELECT coalesce(") + c.coluna +
+                                     ", '') FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = " + std::to_string(chave);
+        const QString antes = scalar(consulta);
         abre(chave);
         mensagens();
-        dialogs.modalScripts.push_back([&](QWidget* w) {
-            auto* e = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w);
+        const auto mostrou = abreEditor([&](TF_Titulo_Pagar_Detalhe* e) {
             TDBMemo* memo = e->*c.memo;
             for (QWidget* p = memo->parentWidget(); p; p = p->parentWidget())
                 if (auto* aba = dynamic_cast<TTabSheet*>(p); aba && aba->PageControl())
                     aba->PageControl()->SetActivePage(aba);
             e->FocusControl(memo);
-            QTest::keyClicks(memo, QStringLiteral("Pago em 3 vezes"));
-            dialogs.messageAnswers.push_back(mrYes);
-            return int(mrCancel);
+            QTest::keyClicks(memo, digitado);
+            dialogs.messageAnswers.push_back(c.resposta);
         });
-        f->B_AlteraClick(nullptr);
-        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")}) << c.coluna;
-        EXPECT_EQ(scalar("SELECT " + std::string(c.coluna) + " FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = " +
-                         std::to_string(chave)),
-                  QStringLiteral("Pago em 3 vezes"))
-            << c.coluna;
+        ASSERT_TRUE(mostrou) << c.nome;
+        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")}) << c.nome;
+        EXPECT_EQ(scalar(consulta), c.resposta == mrYes ? digitado : antes) << c.nome;
     }
 }
 
@@ -674,17 +694,14 @@
     exec(InsereTitulo(7952));
     exec("INSERT INTO zorva_fin.titulo_pagar_aprovacao VALUES (7951, 'A', 'X', now())");
     abre(7951);
-    dialogs.modalScripts.push_back([&](QWidget* w) {
-        auto* e = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w);
+    const auto travado = abreEditor([&](TF_Titulo_Pagar_Detalhe* e) {
         EXPECT_FALSE(e->AtivaOuDesativa);
         e->Edit2->SetText(QStringLiteral("5"));
         e->Label44->SetCaption(QStringLiteral("Rateio administrativo"));
-        return int(mrCancel);
-    });
-    f->B_AlteraClick(nullptr);
+    });
+    ASSERT_TRUE(travado);
     abre(7952);
-    dialogs.modalScripts.push_back([&](QWidget* w) {
-        auto* e = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(w);
+    const auto seguinte = abreEditor([&](TF_Titulo_Pagar_Detalhe* e) {
         EXPECT_TRUE(e->AtivaOuDesativa);
         for (TDBMemo* m : {e->edmObservacao, e->edmObservacaoPagEletronico}) {
             EXPECT_FALSE(m->ReadOnly()) << m->objectName().toStdString();
@@ -692,9 +709,8 @@
         }
         EXPECT_EQ(e->Edit2->Text(), QString());
         EXPECT_EQ(e->Label44->Caption(), QString());
-        return int(mrCancel);
-    });
-    f->B_AlteraClick(nullptr);
+    });
+    ASSERT_TRUE(seguinte);
     EXPECT_EQ(dialogs.modalScripts.size(), 0u);
 }
 
